When a check of the Windows end-to-end workspace fails, gtest points at a line in the workspace helper. Nothing in the failure says which run of the program it concerns, and many tests may share that line. For a large working folder the two listings can also be cut off before the entry that differs.

A failed check should name the last command, its folder and how the fake powershell.exe was set to answer, without printing the answer itself. It should also name the missing and unexpected paths, and the starts that differ. Which tests pass must not change.

The two checking functions, `expect_outcome` and `expect_tree`, compare the right things but explain a mismatch poorly. `expect_outcome` ends in a bare `EXPECT_EQ(prompt_runs(), runs)`, and `expect_tree` ends in a bare `EXPECT_EQ(list_tree(w_), expected)`. gtest reports the file and line of the macro, and that line belongs to the shared helper, not to the test that called it. Unless the caller adds its own trace, every test that trips over one of these checks shows the same location.

That matters most for a test that runs the program more than once in one workspace. The message then shows two differing values but not the arguments, the folder the program started in or the answer the fake was told to give. All of these are known inside `run`: `expanded` holds the arguments, `dir` holds the folder and `answer_` holds the answer. By the time `expect_outcome` is called, all it receives of the run itself is a `ProgramResult`, which carries an exit code and two streams.

The tree comparison has a second problem. gtest prints at most 32 elements of a container and then an ellipsis. Suppose W holds n01 to n40 beforehand, the test expects out.bin to be created, and the program also leaves z.tmp behind. The expected list has 41 entries and the actual one has 42. Both printed listings stop at n32, so they look identical and z.tmp never appears in them.

I want the description to be made once, in `run`, directly after the arguments are expanded. A helper, `describe_run`, takes the expanded arguments, `dir`, the path of the fake and the answer. Each argument goes in square brackets, so that an empty argument or one with spaces can be recognised. With W at C:\t\w, the arguments "x" and "@\y" give the line `run: orvanta-shell.exe [x] [C:\t\w\y]`, followed by the folder and the state of the fake.

The answer can be a password, so the description gives the exit code and byte counts but not the bytes. For `kNonUtf8Answer`, which holds "ab\xff", it says exit 0 and 3 bytes to standard output. That is enough to tell a typed answer from an empty or cancelled one. Printing the text would put exactly the thing these tests guard into their own logs, and the non-UTF-8 case would also print badly.

`remove_prompt` takes the fake away, and in that state the configured answer plays no part in the run. The description therefore checks whether the file exists. If it is gone, it says so and leaves the answer out. If it is there, it gives the full path, which also shows whether the fake lies beside the program or in the folder on PATH after `move_prompt_to_path`.

The later checks need to get at that description. A member would be the obvious place, but `run` is a const member function and the class is declared in the header, so it would take a mutable field there. The workspace already exchanges its state with the fake through small files, and `run` writes the control file just before this point. A `last-run.txt` in the temporary root fits that habit. It lies outside W, so the listing that `expect_tree` compares does not contain it.

The file has to be written before the program starts. If it were written afterwards and starting the program threw, a later check could show the previous command. Inside `run` the same text also goes into `SCOPED_TRACE`. The header promises that `run` checks the fake's contract and that no password was printed, so failures of those checks carry the command as well.

`expect_outcome` and `expect_tree` read the file and put the text into a trace of their own. A caller could run twice and only then check the first result, in which case the text describes the second run. I label it as the last run in this workspace, so it does not claim to belong to the result being checked. Before any run there is no file, and the label then says "none", so `expect_tree` stays usable at that point.

For the starts of the fake, order matters, so I compare by position. If a test expects one `$false` and the record holds `$false` and `$true`, the new message says that 2 starts were recorded and 1 was expected. It then lists start 1 as `$false` and start 2 as `$true`, expected no start. Today the same case prints two short lists, which can be read but do not say what the entries are.

For the tree, `std::set_difference` in both directions gives the missing and the unexpected paths. It needs sorted input, and `expected` is already sorted before the comparison, but the helper sorts its own copies so that it does not rely on the order of `list_tree`. In the example above, the message gains the line `unexpected in W: z.tmp`. `std::set_difference` also respects repeated entries, so a path listed twice by mistake is named once as missing.

I keep both `EXPECT_EQ` comparisons and only append text to them. Replacing the tree check with a test that both differences are empty would quietly accept a listing in another order, which is a looser check than today's. Because that case can still fail, the helper must not return an empty string for it. It says that the paths are the same but in another order.

The appended texts cost nothing in a passing test, since gtest evaluates what is streamed into an assertion only when that assertion fails. The traces are different: they are built each time. That means one small file written per run and one read per check, which is negligible beside starting a process. I store the result of `prompt_runs()` and of `list_tree(w_)` in a local variable, so the message describes the same data that was compared.

There is no need for a test that fails on purpose, and the existing tests should pass or fail as before, because both comparisons use the same operands. Anyone who wants to confirm the wording can temporarily break an expectation. Three cases deserve a look: an extra file in a folder of more than 32 entries, a start too many, and a run after `remove_prompt`. The only new include is `<iterator>`, for `std::back_inserter`, and the comment at the top should mention the new file.

@@ -5,13 +5,15 @@
  * starts the program and afterwards checks the fake's report file and the program's output for
  * passwords. prompt_dir_ records where the fake currently lies, and the control, runs and report
  * files follow it there. set_answer must come before run, which reads answer_ when it writes the
- * control file.
+ * control file. run also describes itself in last-run.txt beside W, outside the tree that is
+ * compared; expect_outcome and expect_tree show that text when they fail.
  */
 #include "win_workspace.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <sstream>
 
 #include "fake_powershell/protocol.hpp"
@@ -26,6 +28,9 @@
 // A path that cannot be turned into UTF-8 becomes "?", so a mismatch shows up in the compared text
 // rather than throwing.
 std::string utf8_of(const fs::path& path) { return platform::to_utf8(path).value_or("?"); }
+
+// Holds the description of the last run, for the checks that follow it.
+const std::string kLastRunFile = "last-run.txt";
 
 // The inherited variable the fake looks for; not ASCII, so a conversion on the way would show.
 const std::string kMarkerName = "ORVANTA_E2E_MARKER";
@@ -37,6 +42,64 @@
     std::error_code ec;
     fs::create_hard_link(from, to, ec);
     if (ec) fs::copy_file(from, to);
+}
+
+// What a failed check shows about a run: the command, its folder and the fake's part in it. The
+// answer may be a password, so only its length is given, never its bytes.
+std::string describe_run(const std::vector<std::string>& args, const fs::path& dir, const fs::path& fake,
+                         const Answer& answer) {
+    std::ostringstream text;
+    text << "run: orvanta-shell.exe";
+    // The brackets keep empty arguments and arguments with spaces apart.
+    for (const auto& arg : args) text << " [" << arg << "]";
+    text << "\n  started in: " << utf8_of(dir);
+    if (fs::exists(fake)) {
+        text << "\n  fake: " << utf8_of(fake);
+        text << "\n  fake's answer: exit " << answer.exit_code << ", " << answer.out.size()
+             << " bytes to standard output, " << answer.err_bytes << " bytes to standard error";
+    } else {
+        text << "\n  fake: removed";
+    }
+    return text.str();
+}
+
+// The result being checked may come from an earlier run, so the text says which run it describes.
+std::string read_last_run(const fs::path& file) {
+    const std::string label = "last run in this workspace: ";
+    return fs::exists(file) ? label + "\n" + read_file(file) : label + "none";
+}
+
+// Names the paths that differ, one per line; gtest itself cuts long lists off.
+std::string describe_tree_difference(std::vector<std::string> expected, std::vector<std::string> actual) {
+    // set_difference needs both sides sorted.
+    std::sort(expected.begin(), expected.end());
+    std::sort(actual.begin(), actual.end());
+    std::vector<std::string> missing;
+    std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(), std::back_inserter(missing));
+    std::vector<std::string> unexpected;
+    std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                        std::back_inserter(unexpected));
+    std::string text;
+    for (const auto& path : missing) text += "missing from W: " + path + "\n";
+    for (const auto& path : unexpected) text += "unexpected in W: " + path + "\n";
+    return text.empty() ? "the same paths, in another order\n" : text;
+}
+
+// Lists the recorded starts in order and marks each one that differs from what was expected.
+std::string describe_starts(const std::vector<std::string>& expected, const std::vector<std::string>& actual) {
+    const auto entry = [](const std::vector<std::string>& starts, std::size_t i) {
+        return i < starts.size() ? starts[i] : std::string("no start");
+    };
+    std::ostringstream text;
+    text << "the fake powershell.exe recorded " << actual.size() << " starts, expected " << expected.size() << "\n";
+    for (std::size_t i = 0; i < expected.size() || i < actual.size(); ++i) {
+        const std::string want = entry(expected, i);
+        const std::string got = entry(actual, i);
+        text << "  start " << i + 1 << ": " << got;
+        if (got != want) text << ", expected " << want;
+        text << "\n";
+    }
+    return text.str();
 }
 
 }  // namespace
@@ -103,6 +166,11 @@
 
     std::vector<std::string> expanded;
     for (const auto& arg : args) expanded.push_back(expand(arg));
+    // Written before the program starts, so that a later check never shows an older run.
+    const std::string description = describe_run(expanded, dir, prompt_dir_ / "powershell.exe", answer_);
+    write_file(root_ / kLastRunFile, description);
+    SCOPED_TRACE(description);
+
     RunOptions options;
     options.cwd = dir;
     // The fake must come from the program's own folder or from this PATH, never
@@ -130,9 +198,11 @@
 
 void Workspace::expect_outcome(const ProgramResult& r, std::string_view out, std::string_view err,
                                const std::vector<std::string>& runs) const {
+    SCOPED_TRACE(read_last_run(root_ / kLastRunFile));
     // Both expected texts are expanded, so "@" and "#" work in them as in the arguments.
     e2e::expect_streams(r, expand(out), expand(err));
-    EXPECT_EQ(prompt_runs(), runs);
+    const auto started = prompt_runs();
+    EXPECT_EQ(started, runs) << describe_starts(runs, started);
 }
 
 void Workspace::expect_tree(const std::vector<std::string>& before, const std::vector<std::string>& created) const {
@@ -141,7 +211,9 @@
     // before and created are merged and sorted, so the order in which the caller lists them does
     // not matter.
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(list_tree(w_), expected);
+    const auto actual = list_tree(w_);
+    SCOPED_TRACE(read_last_run(root_ / kLastRunFile));
+    EXPECT_EQ(actual, expected) << describe_tree_difference(expected, actual);
 }
 
 void Workspace::make(const std::vector<std::string>& items) const {
